The VST3 test host hands input to the plugin in the order it was added, not in the order of the frames. A test that adds a later note or automation point before an earlier one gives the plugin an event list or parameter queue that runs backwards, which a DAW would not do. Input events and parameter points should reach the plugin in frame order, with those sharing a frame staying in the order added. Points the plugin adds to an output queue should be ordered likewise, and the index it gets back should match. Output events should stay exactly as the plugin added them.

The host exists to play a DAW's part, and one thing a plugin may rely on from a DAW is that an event list and a parameter queue run forward in time. The present code does not provide that. The comment on `points` says so plainly: the points are kept in the order added, and nothing sorts them. The input events are in the same position, because `addMidi` ends each of its event branches with a plain `push_back` on `p.in.events`.

The effect shows as soon as a test builds its input track by track instead of frame by frame. Take `addLanePoint(100, id, 1.0)` followed by `addLanePoint(20, id, 0.0)`. The queue now holds (100, 1.0) and then (20, 0.0). A plugin that walks the queue applies 1.0 first and ends the cycle on 0.0, although the automation lane ends on 1.0. Ordered by frame, the queue holds (20, 0.0) and then (100, 1.0), which is what the lane means.

Notes have the same problem. Suppose a test adds the note-off `80 3C 40` at frame 40 and then the note-on `90 3C 64` at frame 10. Today the input list gives the plugin the note-off first and the note-on second, with the offsets running 40, 10. The plugin may then leave the note sounding, or send output whose frames step back. With ordered input it gets the note-on at 10 and the note-off at 40, and both events carry the same pitch and velocity as before.

One alternative is to leave this to the tests and require them to add everything in order. That is easy to honour for a couple of notes, but not when MIDI controllers and lane points meet in one queue. `addMidi` turns a mapped controller into a point of `changesIn.of(id)`, and `addLanePoint` writes to the queue of an id in the same way. A test that writes the lane first and the controllers afterwards would have to merge the two by hand.

Another alternative is to sort everything once, just before the plugin is called. That would work for the input, but it leaves the containers in a state where their contents cannot be trusted until a later step has run. It also does not help the plugin's own calls through `queueAdd`, where the index has to be right at the moment the call returns. Inserting at the right place keeps the order true after every addition, and the lists in a test host are short enough that the cost does not matter.

So `EventList` gets an `insert` and `Queue` gets an `add`, and both find the position with `std::upper_bound` on the frame. The choice of `upper_bound` over `lower_bound` matters. It gives the first element with a later frame, so a new element lands behind those already at its own frame. Input that is added in frame order always goes to the end, exactly where `push_back` puts it. A test that calls `addMidi` at frame 3 and then at frame 4 therefore gets the list it gets today.

Equal frames deserve care, because their order carries meaning. A note-off and a note-on of the same pitch at one frame are a retrigger in one order and a cut note in the other. Two points at one frame describe a step in the lane. I could let the later point replace the earlier one, but that would drop a value that the queue keeps today. Both points stay, with the one added last behind.

The output event list is a different matter, and it should not be sorted. The host is there to examine what the plugin sends, and a plugin that emits events backwards has a fault the host should be able to see. If `listAdd` sorted, that fault would vanish before anything could check it. `listAdd` therefore keeps its `push_back` after the check against `room`, and I put a comment there so that nobody later makes it use `insert` for the sake of symmetry.

Output parameter queues go the other way, because `queueAdd` has a return value made for this. Its `index` parameter tells the plugin where the point ended up, which would be pointless if a point could only go last. Today it reports `points.size()` from before the push. With ordering, a plugin that adds frame 8 and then frame 2 is told 0 both times, since the second point goes in front of the first. Whatever reads the last point of such a queue as the value the cycle ended on, as forwarding to the controller probably does, then gets the right one.

`addMidi` needs more than a swapped call. It has four separate `push_back` calls for events and three for points, so the ordering rule would have to be observed in seven places. I would rather have one place for each. The event branches fill in `e`, and a single `p.in.insert(e)` stands at the end of the function. The remaining kinds work out a number and a value, and a single `add` follows the mapping lookup.

That restructuring must leave the values alone. A controller still asks for the mapping of `b[1]` and sends `b[2] / 127.0`. Program change still uses 130, channel pressure 128 and pitch bend 129. A centred bend, with data bytes 0 and 64, still gives 8192 / 16383, about 0.50003. A message of any other kind leaves the number at -1, so the mapping is not asked for and nothing is queued, which matches the present chain falling through without a branch.

SysEx is the one event that carries a pointer, so moving events about inside the vector has to be safe for it. It is, because `e.data.bytes` points into the copy pushed onto `p.sysex`, not into the event. Shifting the event in the vector copies the pointer, and the buffer stays where it is. An earlier SysEx event that moves back one place to make room for a note at a smaller frame still refers to the same bytes.

Nothing a caller uses changes its signature, and `room` still applies only to `listAdd`. The comment on `room` does have to change, because it says `addMidi` fills the input list directly, and the comment on `points` must no longer claim that nothing sorts them. `std::upper_bound` also needs `<algorithm>`, so I include that header explicitly. A test that adds input out of order does see a difference, and that difference is the purpose of the change.

A test should pin down three things. Lane points given at frames 100 and 20 should have the same effect as the same points given at 20 and 100. A note-off at 40 added before its note-on at 10 should produce the same output as the pair added in order. Two messages at one frame should come through in the order they were added, because a later switch to `lower_bound` would break exactly that case while the other two still passed.

@@ -19,6 +19,7 @@
 #include "travesty/events.h"
 #include "travesty/factory.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <list>
@@ -58,9 +59,19 @@
 struct EventList {
     const v3_event_list_cpp *table;
     std::vector<v3_event> events;
-    // The most events listAdd takes. process sets it anew for the output list; addMidi fills the
-    // input list directly and does not look at it.
+    // The most events listAdd takes. process sets it anew for the output list; insert, which fills
+    // the input list, does not look at it.
     size_t room;
+
+    // Puts an event where its frame belongs, behind those already held at the same frame. This is
+    // for the input: a DAW hands over a list in frame order, however its tracks were read.
+    void insert(const v3_event &event) {
+        auto earlier = [](int32_t frame, const v3_event &held) {
+            return frame < held.sample_offset;
+        };
+        auto place = std::upper_bound(events.begin(), events.end(), event.sample_offset, earlier);
+        events.insert(place, event);
+    }
 };
 
 v3_result listQuery(void *self, const v3_tuid iid, void **object) {
@@ -87,6 +98,8 @@
     // A full list refuses the event, as a host with a short buffer does: with room for 2, the
     // third add returns kNoMemory.
     if (l.events.size() >= l.room) return kNoMemory;
+    // Last, whatever its frame: sorting the plugin's events here would hide a wrong order from
+    // the check in process.
     l.events.push_back(*event);
     return V3_OK;
 }
@@ -97,9 +110,20 @@
 struct Queue {
     const v3_param_value_queue_cpp *table;
     v3_param_id id;
-    // Each point is a frame and a normalised value, kept in the order added; nothing here sorts
-    // them.
+    // Each point is a frame and a normalised value. They stand in frame order, which holds as long
+    // as every point comes in through add.
     std::vector<std::pair<int32_t, double>> points;
+
+    // Puts a point where its frame belongs and returns its index. Points at one frame all stay, in
+    // the order added, since two of them make a step in the lane.
+    int32_t add(int32_t frame, double value) {
+        auto earlier = [](int32_t added, const std::pair<int32_t, double> &held) {
+            return added < held.first;
+        };
+        auto place = std::upper_bound(points.begin(), points.end(), frame, earlier);
+        place = points.emplace(place, frame, value);
+        return static_cast<int32_t>(place - points.begin());
+    }
 };
 
 v3_result queueQuery(void *self, const v3_tuid iid, void **object) {
@@ -125,9 +149,9 @@
 }
 v3_result queueAdd(void *self, int32_t offset, double value, int32_t *index) {
     auto &q = *static_cast<Queue *>(self);
-    *index = static_cast<int32_t>(q.points.size());
-    // The index was taken before this push, so it names the point being added: 0 for the first.
-    q.points.push_back({offset, value});
+    // The index names the place the point was given, which need not be the last: a plugin that adds
+    // frame 8 and then frame 2 is told 0 both times.
+    *index = q.add(offset, value);
     return V3_OK;
 }
 const v3_param_value_queue_cpp kQueueTable = {{queueQuery, noRef, noRef},
@@ -463,38 +487,46 @@
     // Judged by the status byte alone, so a note-on of velocity 0 goes in as a note-on.
     MessageKind kind = statusKind(b[0]);
     int16_t channel = static_cast<int16_t>(statusChannel(b[0]));
-    v3_param_id id = 0;
     if (b[0] == kSysExStatus) {
         e.type = V3_EVENT_DATA;
         e.data = {static_cast<uint32_t>(b.size()), 0, nullptr};
         // The bytes live in a copy the host keeps until the input is cleared.
         p.sysex.push_back(b);
         e.data.bytes = p.sysex.back().data();
-        p.in.events.push_back(e);
     } else if (kind == MessageKind::NoteOn) {
         e.type = V3_EVENT_NOTE_ON;
         // Velocity 0-127 becomes 0 to 1: 64 gives about 0.504, which bytesOf rounds back to 64.
         // The -1 is VST3's mark for no note id.
         e.note_on = {channel, b[1], 0.0f, b[2] / 127.0f, 0, -1};
-        p.in.events.push_back(e);
     } else if (kind == MessageKind::NoteOff) {
         e.type = V3_EVENT_NOTE_OFF;
         e.note_off = {channel, b[1], b[2] / 127.0f, -1, 0.0f};
-        p.in.events.push_back(e);
     } else if (kind == MessageKind::KeyPressure) {
         e.type = V3_EVENT_POLY_PRESSURE;
         e.poly_pressure = {channel, b[1], b[2] / 127.0f, -1};
-        p.in.events.push_back(e);
-    } else if (kind == MessageKind::ControlChange && p.mapped(channel, b[1], id)) {
-        p.changesIn.of(id)->points.push_back({e.sample_offset, b[2] / 127.0});
-    } else if ((kind == MessageKind::ProgramChange || kind == MessageKind::ChannelPressure) &&
-               p.mapped(channel, kind == MessageKind::ProgramChange ? 130 : 128, id)) {
-        p.changesIn.of(id)->points.push_back({e.sample_offset, b[1] / 127.0});
-    } else if (kind == MessageKind::PitchBend && p.mapped(channel, 129, id)) {
-        // The shift binds before the or, so the two 7-bit halves make 14 bits, low half first. The
-        // centre, bytes 0 and 64, is 8192 of 16383, about 0.50003 and not quite half.
-        p.changesIn.of(id)->points.push_back({e.sample_offset, (b[1] | b[2] << 7) / 16383.0});
-    }
+    } else {
+        // The kinds that travel as parameter points, under the numbers mapped takes. A message of
+        // any other kind keeps the -1 and is dropped.
+        int number = -1;
+        double value = 0.0;
+        if (kind == MessageKind::ControlChange) {
+            number = b[1];
+            value = b[2] / 127.0;
+        } else if (kind == MessageKind::ProgramChange || kind == MessageKind::ChannelPressure) {
+            number = kind == MessageKind::ProgramChange ? 130 : 128;
+            value = b[1] / 127.0;
+        } else if (kind == MessageKind::PitchBend) {
+            number = 129;
+            // The shift binds before the or, so the two 7-bit halves make 14 bits, low half first.
+            // The centre, bytes 0 and 64, is 8192 of 16383, about 0.50003 and not quite half.
+            value = (b[1] | b[2] << 7) / 16383.0;
+        }
+        v3_param_id id = 0;
+        if (number >= 0 && p.mapped(channel, number, id))
+            p.changesIn.of(id)->add(e.sample_offset, value);
+        return;
+    }
+    p.in.insert(e);
 }
 
 // plain is in the parameter's own units, a choice's number for instance. Points carry normalised
@@ -507,7 +539,9 @@
 
 // Takes an id and not a place in the list, so it also serves a parameter found through mappedId.
 void Vst3Host::addLanePoint(uint32_t frame, uint32_t id, double normalised) {
-    parts->changesIn.of(id)->points.push_back({static_cast<int32_t>(frame), normalised});
+    // Lane points and the MIDI controllers mapped to the same id share one queue, and add merges
+    // them by frame.
+    parts->changesIn.of(id)->add(static_cast<int32_t>(frame), normalised);
 }
 
 namespace {
